When part of the setup for the control point load tests fails (the simulated devices, the executors or the generic control point), the failure is recorded but the test body keeps going. It then uses a stack that may not exist, or waits up to its full time limit for devices that can never be listed. The real cause ends up buried under a crash or a misleading count. Each of the three load tests should end at its setup step when that step fails, with a message naming the part that did not start. Behaviour after a successful setup must stay as it is.

The shared helper `start` builds the simulated devices, builds the stack, starts the executors with four advertisement workers, notes the time and starts the generic control point. It guards three of these steps with `ASSERT_TRUE` and `ASSERT_EQ`. A fatal GoogleTest assertion records the failure and returns from the function that contains it, which here is `start` and not the test. `start` returns `void`, and all three tests call it as a bare statement, so nothing tells the test body that the setup broke off.

The worst case is the first step. If `m_devices->Start()` returns false for `start(16)`, the helper leaves before `m_stack.reset` runs, so `m_stack` still holds no stack. The test then goes straight into `PirlWaitUntil` with `active(1, 16)`, which probably reads each device's state through `m_stack`. That would be a null dereference, and the crash takes down the whole test program, including any tests that have not run yet. With the new lines, the same false result comes back as a failed result reading "16 simulated devices did not start", and the test returns before it calls `active`.

A later failure is less violent but still misleading. Suppose `StartGeneric()` returns 7005 in the test with 128 devices. Today the value is reported once from inside the helper. The body then waits up to 20000 ms for 128 listed devices, probably adds a second failure saying "0 of 128 listed", and goes on to check the search count. Whoever reads that log may well start with discovery, although no discovery ever took place. With the new lines there is one failure, located at the call in the test, and it carries the value 7005.

The forged-announcement test has the same flaw with a different follow-up. After `start(129, 256)` it begins sending alive messages through `m_devices`, whether or not anything is there to receive them. Its later checks would then judge a control point that never came up. This call needs the same treatment as the other two, because fixing only the tests that wait immediately would leave the third one reporting nonsense.

The smallest remedy would be to wrap each call in `ASSERT_NO_FATAL_FAILURE` and leave the helper alone. That does stop the test, but the helper would still look like an ordinary `void` function that is safe to call bare, which is how the mistake arose. I prefer to have `start` return `::testing::AssertionResult` and to call it inside `ASSERT_TRUE`. The outcome is then part of the signature, and the failure is reported at the line of the test that needed the setup. Testing `m_stack` for null before each use would be worse, because it covers only the first failure and spreads the concern through every test.

The change of return type has a consequence inside the helper. Fatal assertions cannot be used in a function that returns a value, so each one becomes a plain condition with an `AssertionFailure`. I keep what the old checks reported where it matters. The generic control point's return value goes into the message, and the device count is included because the three tests use different counts. The order of the steps stays exactly the same, and `m_startedMs` is still taken immediately before `StartGeneric()`, so the 2500 ms limit in the dead-description test measures the same span as before.

A failed setup can leave devices without a stack, or a stack whose generic control point never ran. I do not clean that up in `start`, since the fixture's teardown already has to cope with both states today; it probably releases whatever exists, and that is worth checking once. The comment above the helper should state the contract: a failure may leave `m_stack` empty or only partly started, so the test has to end there. The compiler still accepts a bare call, which makes that sentence useful to whoever adds a fourth test.

No new test case is needed. Provoking a failed start would mean making a port or a thread unavailable on purpose, and that would say more about the environment than about the control point. What has to hold is that the three existing tests run the same steps with the same arguments and the same checks when everything starts, since `AssertionSuccess` lets `ASSERT_TRUE` fall through to the unchanged body.

@@ -31,16 +31,26 @@
         DaemonFixture::TearDown();
     }
     // The devices answer from now on; the generic control point's start then sends the one
-    // search (MX 1) that they answer.
-    void start(int count, int room = 128, unsigned int mode = ccltest::TestControlPoint::MODE_RENDERERS)
+    // search (MX 1) that they answer. A failure names the part that did not start; m_stack is
+    // then empty or only partly started, so the test must end there: ASSERT_TRUE(start(...)).
+    ::testing::AssertionResult start(int count, int room = 128,
+                                     unsigned int mode = ccltest::TestControlPoint::MODE_RENDERERS)
     {
         m_devices.reset(new SimulatedDevices(count));
         configure(*m_devices);
-        ASSERT_TRUE(m_devices->Start());
+        if (!m_devices->Start()) {
+            return ::testing::AssertionFailure() << count << " simulated devices did not start";
+        }
         m_stack.reset(new CpStack(mode, 40200, room));
-        ASSERT_TRUE(m_stack->StartExecutors(4));
+        if (!m_stack->StartExecutors(4)) {
+            return ::testing::AssertionFailure() << "the command executors did not start";
+        }
         m_startedMs = PirlNowMs();
-        ASSERT_EQ(0, m_stack->StartGeneric());
+        const int error = m_stack->StartGeneric();
+        if (error != 0) {
+            return ::testing::AssertionFailure() << "the generic control point did not start: " << error;
+        }
+        return ::testing::AssertionSuccess();
     }
     virtual void configure(SimulatedDevices&) {}
     int active(int from, int to)
@@ -61,7 +71,7 @@
 // instant, three answers each (1152 answers within 200 ms): every one of them is listed.
 TEST_F(CclControlPointLoadNet, AWholeNetworkAnsweringOneSearchAtOnceIsListed)
 {
-    start(128, 128, ccltest::TestControlPoint::MODE_ALL);
+    ASSERT_TRUE(start(128, 128, ccltest::TestControlPoint::MODE_ALL));
     EXPECT_TRUE(PirlWaitUntil([&] { return active(0, 128) == 128; }, 20000))
         << active(0, 128) << " of 128 listed";
     EXPECT_GE(m_devices->Searches(), 1);
@@ -83,7 +93,7 @@
 // after the search all the same.
 TEST_F(DeadDescription, DoesNotHoldTheOthersBehindItsFetch)
 {
-    start(16);
+    ASSERT_TRUE(start(16));
     ASSERT_TRUE(PirlWaitUntil([&] { return active(1, 16) == 15; }, 20000)) << active(1, 16) << " of 15";
     const int64_t took = PirlNowMs() - m_startedMs;
     EXPECT_LT(took, 2500) << "listed " << took << " ms after the start";
@@ -102,7 +112,7 @@
 // so that only the pool's limit of 128 is at stake.)
 TEST_F(ForgedAnnouncements, ByebyesOfAFullPoolLeaveRoomForANewDevice)
 {
-    start(129, 256);
+    ASSERT_TRUE(start(129, 256));
     for (int i = 0; i < 128; ++i) {
         ASSERT_TRUE(m_devices->SendToGroup(m_devices->Alive(i)));
         if (i % 16 == 15) {
